After the user taps the check-in button, nothing on screen shows that the request is under way, and further taps are silently ignored. Make the button look visibly busy while a check-in is being sent, and normal again once the exchange ends, so the user knows the tap registered.

SignIn returns early when signing_ is true and otherwise sets it, so one check-in exchange runs at a time. The guard works, but signing_ is internal state: no view changes when it is set. On a slow connection the button looks exactly as it did before the tap, and a second tap is dropped without any sign of why.

The busy state should start where signing_ becomes true and finish in the ended block, which already clears signing_ for kSignRequest. I will lower the button's alpha to 0.6. Changing the title would need new wording and would hide the button's name. A fade through UIView::animateWithDuration is also less suitable, because hit-testing skips views in an animation that does not allow interaction. At 0.6 the button is far above the 0.01 level at which UIView treats a view as too transparent to touch, so taps still reach it and signing_ still turns them away.

UIView work must run on the main thread, so the ended block will queue the restore on the main queue, which is safe wherever the reply arrives. That leaves a small gap in which another check-in could begin before the queued block runs. The block therefore checks signing_ again and leaves the button dimmed if a new exchange has started. The share-award request uses the same exchange with type 1, and it must not touch the button. SignIn is public, so I will also allow for the button not having been built yet.

Take a tap while signing_ is false: today alpha stays at 1 for the whole exchange; with the change it is 0.6 until the end and then returns to 1. A second tap during that time still sends nothing. A test should pin down the alpha while the request is pending, its return to 1 after both a failed and an answered exchange, and an unchanged alpha for kShareAwardRequest.

@@ -331,6 +331,9 @@
   // getRewardFromServerWithType clears it.
   if (signing_) return;
   signing_ = true;
+  // Dimmed while the check-in is on its way, so that the tap is seen to have been taken. The
+  // button still receives touches at this alpha; the test above turns them away.
+  if (signInButton_) signInButton_->setAlpha(0.6);
   auto fields = NSMutableDictionary::dictionary();
   // Without a user id in the record, the request goes out without an "id" field.
   if (id user = valueOf(userRecord(), "id")) fields->setObject(user, "id"_ns);
@@ -354,9 +357,16 @@
   // A mutable copy is made once and captured, so adding "code" and "time" leaves the caller's
   // dictionary as it was.
   auto fields = postDictionary ? postDictionary->mutableCopy() : NSMutableDictionary::dictionary();
-  // Every end of a check-in's exchange, answered or not, lets the button send again.
+  // Every end of a check-in's exchange, answered or not, lets the button send again and takes
+  // away its dimming.
   auto ended = [me, type] {
-    if (type == kSignRequest) me->signing_ = false;
+    if (type != kSignRequest) return;
+    me->signing_ = false;
+    // The view work is queued on the main queue. A check-in begun before it runs keeps the
+    // button dimmed.
+    dispatch_async(dispatch_get_main_queue(), [me] {
+      if (me->signInButton_ && !me->signing_) me->signInButton_->setAlpha(1);
+    });
   };
   ZaveltoURLConnect::accessServerWithRequest(
       timeRequest, [me, type, interFaceString, fields, key, ended](const std::shared_ptr<NSData>& data,
